When a check in the island dormancy test or in the test for a burst of shrinking requests fails, the output says little about the island itself. It gives a flag, a count or a frame, at best with the collapse level or a short phrase. The reader cannot tell whether the island was still wanted, what the session believed, which waits were pending or which window frames had been applied. Please make failures in the timed checks of these two tests report that situation readably, and name the level in every dormancy check. What is checked must stay the same.

Both tests drive the controller on a fake clock and then compare one value at a time. In the dormancy test most checks stream only `c.level`, so a failure of the `islandDormant()` comparison prints two Booleans and a word such as "fast". The check that the window grows before the content opens does not even stream the level, so a failure there leaves me guessing which row of the case table was running. In the shrink test, two of the checks on the policy count and the check on the width 481 carry no message at all.

The frames are the second weakness. GoogleTest has no printer of its own for `QRectF` or `QSizeF`, so unless something else supplies one, a failed comparison of `island.policies.last()` prints the raw bytes of the object. Nobody can read a width out of that. The last frame alone is also not enough, because in these tests the order of the frames is what tells a late shrink from a missing one.

The information already exists when a check fails. `Island` owns the controller, the session with its clock, and the list of applied frames. I therefore want one member of `Island`, `report()`, that puts the relevant values on a single line: whether the island is wanted, shown and expanded according to the controller, whether it is expanded and dormant according to the session, the collapse level, the settings card flag, the last content size, the number of pending sleepers and the policy frames in order. The controller's `expanded()` and the session's `islandExpanded()` both appear, since a disagreement between them is itself a useful clue.

I considered `PrintTo` overloads for the Qt types. They would have to live in the global namespace for GoogleTest to find them, where they could clash with overloads elsewhere in the test program, and they would still show only the one frame being compared. `SCOPED_TRACE` is also a poor fit, because it builds its text where it is declared, and these tests change the state several times after any sensible place for it. A message streamed into the assertion is built only when that assertion fails, so it describes the right moment and costs a passing test nothing.

For the text I use `QDebug` writing into a `QString`. It already formats `QRectF`, `QSizeF`, Booleans and lists of them, so the helper needs no formatting of its own, only the `QDebug` header. The debug object is a temporary, so its stream has been flushed into the string before `toStdString()` reads it. `report()` cannot be const, because `state()` and `clock()` of `ScriptedSession` are not const. It only calls getters, so a failing `EXPECT` does not disturb the checks that follow it.

Take the "fast" row and suppose the reopened window came out as 560 by 109 instead of 560 by 138. Under the present lines the failure shows two `QSizeF` values, probably as bytes, followed by "fast". Under the new lines "fast" is followed by the report, whose list of policies ends in a frame reading 560x109 and whose `dormant` and `expanded` values show whether the island had really woken. The "off" row gains as well: if the island wrongly collapsed after the 30 s wait, the report would show the level the session actually held beside the dormant flag.

In the shrink test, suppose both narrowing requests landed, so that the count is `applied + 2` where `applied + 1` is expected. Today that gives two integers. With the report, both extra frames appear with their widths, and the number of sleepers shows whether any wait is still pending. The same line also helps when the width is not 481, since `content` gives the content size beside the frame.

Nothing about the expectations changes: the conditions, the delays and the expected values stay as they are, and the existing phrases are kept in front of the report. No new test is needed for the helper, because its output is read only in a failure. What I would check by hand is that a deliberately broken expectation prints a readable line.

@@ -14,6 +14,7 @@
 #include "surfaces/island/IslandExpandedView.h"
 #include "surfaces/island/IslandNotchController.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
         session.clock().advance(0.4);
     }
     void advance(double seconds) { session.clock().advance(seconds); }
+    // One line for failure messages: the controller's and the session's view of the island, the
+    // waits pending on the clock and every policy frame in order. Streamed into a check, it is
+    // built only when that check fails.
+    std::string report()
+    {
+        QString text;
+        QDebug(&text).nospace() << "visible=" << controller->visible() << " shown=" << controller->shown()
+                                << " expanded=" << controller->expanded()
+                                << " islandExpanded=" << session.state().islandExpanded()
+                                << " dormant=" << session.state().islandDormant()
+                                << " level=" << session.state().islandCollapseLevel()
+                                << " settingsOpen=" << session.state().islandSettingsOpen()
+                                << " content=" << controller->lastContentSize()
+                                << " sleepers=" << session.clock().sleepers() << " policies=" << policies;
+        return text.toStdString();
+    }
 
     ScriptedSession session;
     FakeScreenInfoSource screens;
@@ -149,25 +166,26 @@
         const double delay = c.delay.value_or(30);
         // Checking 0.01 s on either side of the delay catches a collapse that comes early or late.
         island.advance(delay - 0.01);
-        EXPECT_FALSE(island.session.state().islandDormant()) << c.level;
+        EXPECT_FALSE(island.session.state().islandDormant()) << c.level << ": " << island.report();
         island.advance(0.02);
-        EXPECT_EQ(island.session.state().islandDormant(), c.delay.has_value()) << c.level;
+        EXPECT_EQ(island.session.state().islandDormant(), c.delay.has_value()) << c.level << ": " << island.report();
         if (!c.delay)
             continue;
         // Collapsed: the pill's window (240 x 35) once the kit settled, 0.56 s later.
-        EXPECT_FALSE(island.controller->expanded()) << c.level;
-        EXPECT_FALSE(island.session.state().islandExpanded()) << c.level;
+        EXPECT_FALSE(island.controller->expanded()) << c.level << ": " << island.report();
+        EXPECT_FALSE(island.session.state().islandExpanded()) << c.level << ": " << island.report();
         island.advance(0.56);
-        EXPECT_EQ(island.policies.last(), QRectF(840, 1072 - 35, 240, 35)) << c.level;
+        EXPECT_EQ(island.policies.last(), QRectF(840, 1072 - 35, 240, 35)) << c.level << ": " << island.report();
         // The next caption activity ends dormancy and reopens at once.
         const int before = int(island.policies.size());
         // The pending English text counts as activity through the state alone. The reopened window
         // is 138 tall, because the pending row makes the content 115, and 115 + 23 = 138.
         island.session.state().setPendingEn(QStringLiteral("And now"));
-        EXPECT_FALSE(island.session.state().islandDormant()) << c.level;
-        EXPECT_TRUE(island.controller->expanded()) << c.level;
-        EXPECT_GT(island.policies.size(), before) << "the window grows before the content opens";
-        EXPECT_EQ(island.policies.last().size(), QSizeF(560, 138)) << c.level;
+        EXPECT_FALSE(island.session.state().islandDormant()) << c.level << ": " << island.report();
+        EXPECT_TRUE(island.controller->expanded()) << c.level << ": " << island.report();
+        EXPECT_GT(island.policies.size(), before)
+            << c.level << ": the window grows before the content opens: " << island.report();
+        EXPECT_EQ(island.policies.last().size(), QSizeF(560, 138)) << c.level << ": " << island.report();
     }
 }
 
@@ -235,17 +253,17 @@
     island.screens.list = {FakeScreenInfoSource::plain("HDMI-1", QRectF(0, 0, 1202.5, 800))};
     island.controller->resizeToContent();
     island.advance(0.18);
-    EXPECT_EQ(island.policies.size(), applied) << "the first request was superseded";
+    EXPECT_EQ(island.policies.size(), applied) << "the first request was superseded: " << island.report();
     island.advance(0.2);
-    ASSERT_EQ(island.policies.size(), applied + 1);
+    ASSERT_EQ(island.policies.size(), applied + 1) << island.report();
     // The policy width is the window's width, 0.4 × 1202.5 = 481, not the 451 content width.
-    EXPECT_DOUBLE_EQ(island.policies.last().width(), 481);
+    EXPECT_DOUBLE_EQ(island.policies.last().width(), 481) << island.report();
 
     // Growth is applied at once.
     island.screens.list = {FakeScreenInfoSource::plain("HDMI-1", QRectF(0, 0, 1300, 800))};
     island.controller->resizeToContent();
     // No clock advance: a wider size is applied inside the same call.
-    EXPECT_EQ(island.policies.size(), applied + 2);
+    EXPECT_EQ(island.policies.size(), applied + 2) << island.report();
 }
 
 TEST(IslandNotchControllerTest, HideDropsAPendingShrinkAndDoesNothingWhenNotWanted)
